The print dialog lets the user choose reverse page order and a number of copies, but a table print job ignores both. It always draws the chosen pages once, first to last. Printing from inside the preview also ignores the page range and sends the whole table. Make print jobs follow the printer's page order, and make the copies, collated or not, when the printer cannot make them itself. On two-sided jobs, reversed sheets and repeated copies must still start on a front side. Jobs with default settings must come out as they do today.

PrintPagesOn draws a job with one ascending loop. It limits last to m_nPageCount, starts at first, calls NewPage before each later page and puts the loop counter into m_nPage. Nothing in that loop asks the QPrinter what the user chose, although the printer object carries those choices. Reverse order and a copy count therefore have no effect on which pages are drawn.

Qt leaves part of this work to the application. Its documentation says that the application is responsible for reading pageOrder and printing accordingly. It also says that a printer whose supportsMultipleCopies returns false needs the document printed as often as copyCount asks. Qt's PDF output is probably the most common device of that second kind. For such a device, a copy count of 2 currently produces one set of pages.

The preview has a related gap. The lambda connected to paintRequested always passes 1 and INT_MAX. The print button of QPrintPreviewDialog asks for its pages through the same signal, once its own print dialog has stored its settings on the printer. If the user chooses pages 2 to 3 of a five-page table there, the present call still draws pages 1 to 5.

I want the order decided in one place, before anything is drawn, so I build a list of the sides to print and let the loop walk through it. The alternative is to keep the counter and add a direction and a copy loop around it. That would spread the rule for calling NewPage over nested loops, and the first side of a job must not be preceded by a new page. With a list, that rule is simply that every index above 0 begins a page.

Two-sided printing is the reason the list is built from sheets and not from pages. Simply reversing three pages gives 3, 2, 1, which puts page 2 on the back of page 3 and page 1 alone on a front. Repeating three pages gives 1, 2, 3, 1, 2, 3, where the second copy begins on the back of the first copy's last sheet. If pages are grouped into sheets first, the sheets can be reversed and repeated while each one keeps its own front and back.

SidesInPrintOrder therefore cuts the range into sheets of one or two sides and fills a missing back with kBlankSide. It reverses the sheets for LastPageFirst and then repeats them. With collation the whole set is repeated, and without collation each sheet is repeated before the next one. A blank side at the very end of the job is dropped, because no sheet follows that would need it.

Take a three-page table, a printer that cannot make copies, two collated copies, last page first and one-sided paper. The present loop draws 1, 2, 3 and stops. The new list is 3, 2, 1, 3, 2, 1, so two complete copies come out, each in reverse order.

With the same settings on two-sided paper, the sheets are (1, 2) and (3, blank). Reversed and repeated, they give 3, blank, 1, 2, 3, blank, 1, 2, where today the job is still 1, 2, 3. Without collation and in normal order, the list is 1, 2, 1, 2, 3, blank, 3, with the final blank dropped. In both cases page 1 is always on a front with page 2 behind it.

Default settings must not change. With one copy and FirstPageFirst, the sheets flatten back to first up to last. An odd page count on two-sided paper only adds a trailing blank side, and that one is removed. When the printer reports that it makes copies itself, CopiesToDraw returns 1, because otherwise the copy count would be applied twice.

SidesPerSheet returns 2 only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, so the program cannot know where a sheet begins, and I treat it as one side per sheet. For an ordinary single copy in normal order, this makes no difference to the list.

kBlankSide is -1 and not 0 because PrintPagesOn accepts whatever fromPage it is given. A 0 there is drawn as a page today, and it should not silently turn into a white side. For a blank side the loop still calls NewPage when a side precedes it, and then skips the drawing. That leaves the paper white and m_nPage as it was.

For the preview, ChosenPages reads fromPage and toPage only when printRange is PageRange, and a value of 0 leaves that end open. While the dialog only displays the table, its freshly made printer should name no range, so all pages are still drawn. A range that starts beyond the table, such as page 9 of 5, gives an empty list: no page is drawn and EndDoc still runs. This matches how PrintPagesOn already treats a first page beyond the count.

PrintTablePages keeps its own rule for the range, including INT_MAX when the range reaches the last page offered. PrintRange carries only page numbers, so the order and the copies have to come from the printer that preparePrinting returns. The default preparation probably returns the same printer that its dialog has filled in, and that is worth checking by hand once. Both callers restore m_nPage from m_nSavedPage, so it does not matter which page a reversed job draws last.

Tests can work with a PDF printer handed over through preparePrinting. They should pin down the number of pages drawn for one copy and for two, using PageDrawCount, and the page numbers passed to DrawTable for reverse order, both with and without collation. A two-sided case with an odd page count should check that the blank side appears in the file but is not counted as a drawing. A default job should still draw its pages once in ascending order and leave m_nPage unchanged afterwards.

@@ -4,7 +4,9 @@
  * and DrawPage lays the table out again for the rectangle it draws on. Window, clipboard, print
  * and preview all draw through DrawPageOn and share m_nPage, m_nPageCount and m_layout. Printing
  * therefore saves the current page, restores it afterwards and asks for a repaint, which counts
- * the pages for the window again.
+ * the pages for the window again. The order of the pages, the copies and two-sided printing are
+ * read from the QPrinter of the job; the program makes the copies itself only for a printer that
+ * cannot.
  */
 #include "gui/talvengale/views/topo/CTablePageView.h"
 
@@ -16,7 +18,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "drawlib/CZethDrawTool.h"
 #include "drawlib/PrintDc.h"
@@ -43,6 +47,73 @@
 tg::gui::Rect ToRect(const zeth::RECT& r) {
   return tg::gui::Rect{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
                        static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+}
+
+// Stands for a side left white in a list of printed sides; real pages count from 1.
+constexpr int kBlankSide = -1;
+
+// Pages first...last of a job; the default is the whole table.
+struct PageSpan {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// The pages chosen on `printer` itself. Without a page range there it is the whole table, and an
+// end given as 0 stays open.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
+// How often the program has to draw the job. A printer that makes copies on its own is given the
+// pages once, or the copies would be multiplied.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// With DuplexAuto the printer decides, so the sheets are not known here and count as one-sided.
+int SidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sides of the job in the order they are printed: pages first...last in the page order and
+// with the copies chosen on `printer`; empty when first lies beyond last. Whole sheets are
+// reversed and repeated, so that on two-sided paper a page keeps its side. Three pages, two
+// collated copies, last page first:
+//   one-sided  3 2 1 3 2 1
+//   two-sided  3 blank 1 2 3 blank 1 2
+std::vector<int> SidesInPrintOrder(const QPrinter& printer, int first, int last) {
+  if (first > last) return {};
+  const int sidesPerSheet = SidesPerSheet(printer);
+  std::vector<std::vector<int>> sheets;
+  for (int page = first; page <= last; page += sidesPerSheet) {
+    std::vector<int> sheet;
+    for (int side = 0; side < sidesPerSheet; ++side)
+      sheet.push_back(page + side <= last ? page + side : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // Collated copies repeat the whole set, the others repeat each sheet before the next one.
+  const int copies = CopiesToDraw(printer);
+  const bool collate = printer.collateCopies();
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> sides;
+  for (int set = 0; set < sets; ++set) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // No sheet follows the last one, so its empty back needs no page of its own.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 // A drawing tool on `dc` over `rc` in origin mode 0 with the table font,
@@ -255,17 +326,20 @@
   // Callers may pass INT_MAX for "to the end"; the count just made for the printer limits it. If
   // first lies beyond that, no page is drawn and the result is false.
   last = std::min(last, m_nPageCount);
-  bool ok = first <= last;
-  for (int page = first; ok && page <= last; ++page) {
-    // A new page is begun before each page except the first. If that fails the loop ends, but
+  const std::vector<int> sides = SidesInPrintOrder(printer, first, last);
+  bool ok = !sides.empty();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // A new page is begun before each side except the first. If that fails the loop ends, but
     // EndDoc below still runs.
-    if (page > first && !dc.NewPage()) {
+    if (i > 0 && !dc.NewPage()) {
       ok = false;
       break;
     }
+    // The empty back of a sheet: the page has been begun and stays white.
+    if (sides[i] == kBlankSide) continue;
     // The drawing takes its page from m_nPage, so this overwrites the page shown in the window;
     // callers save and restore it.
-    m_nPage = page;
+    m_nPage = sides[i];
     zeth::RECT T;
     if (preview) {
       T = zeth::RECT{
@@ -307,6 +381,8 @@
   // The pages are counted again on the printer; a range up to the last page
   // offered runs to the last page there.
   const int last = range.toPage >= range.maxPage ? INT_MAX : range.toPage;
+  // The range holds page numbers only; PrintPagesOn reads the page order and the copies from the
+  // printer.
   const bool ok = PrintPagesOn(*printer, range.fromPage, last, false);
   m_nPage = m_nSavedPage;
   m_bPreview = 0;
@@ -331,9 +407,13 @@
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintPreviewDialog dialog(&printer, this);
   // The dialog can ask for its pages more than once, for instance after a change of orientation,
-  // and each request draws them all again.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { PrintPagesOn(*target, 1, INT_MAX, true); });
+  // and each request draws them again. Its print button asks through the same signal, after its
+  // print dialog has put the chosen range on the printer; until then the printer names no range
+  // and the whole table is drawn.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+    const PageSpan span = ChosenPages(*target);
+    PrintPagesOn(*target, span.first, span.last, true);
+  });
   // Returns only when the dialog is closed, so the page is restored and previewEnded sent after
   // the last rendering.
   dialog.exec();
